When a journal row is refused because its VAT cannot be determined, the message gives a reason but does not say which booking it concerns. During a bulk run or a macro, the user has to search for the row. Each of these refusals should also name the debit account, the credit account and the tax rate the row came with, so the faulty booking can be found directly.

In step 6, `ustautomatik` asks `getStSchl` for the key of a user's row and refuses the row for four results: -2, -4, `schlNachfrageAbgebrochen` and -8. Each refusal passes a fixed sentence to `verweigern`. None of the sentences contains a value from the row, so two different rows refused with -8 produce the same text. That is tolerable while someone types a single row, but `verweigern` also writes a line to `einlesefehler` during a bulk writer, and there the reader has to match the reason to a booking.

The values that matter for the key are at hand in `js`: the two accounts and the rate. I want them behind the existing sentence, in parentheses and on the same line, because `einlesefehler` holds one line per refused row. The existing wording stays in front unchanged. I leave the document date out: it is a day number here, and I would have to assume its base to turn it into a calendar date. Changing `verweigern` itself would be the wrong level, since its signature takes only a data set, a text and two display flags, and other booking rules probably use it for refusals where the rate is irrelevant.

The rate needs some care. After `getStSchl` returns, `js.ustsatz` is overwritten with `-r` whenever the rules supply a rate on top, and this happens before the result codes are tested. A text built from `js.ustsatz` at the refusal could therefore show a rate the user never entered. So I keep the incoming rate before the call and use that copy. A negative rate keeps its sign, because the sign means that the tax comes on top of the amount. A rate that `ohneSatz` treats as none is written as "ohne Steuersatz" rather than as a percentage.

Take a row with `soll` 1400, `haben` 8400 and `ustsatz` 0.16 for which `getStSchl` returns -4. Today the text ends with "der zur Zeit gültig ist!". With the new lines it ends with "der zur Zeit gültig ist! (Soll 1400, Haben 8400, Steuersatz 16,00 %)", so the rate that was not accepted can be read in the message. If the same accounts come with `ustsatz` 0 and the result is -8, the sentence about the missing Steuerschlüssel is followed by "(Soll 1400, Haben 8400, ohne Steuersatz)".

The conditions for refusing and the display flags stay as they are: -2 remains an information that is suppressed during `einlesen`, and the aborted query remains without a dialog. A test should pin down the suffix for a positive rate, a negative rate and no rate, and one case where the rules replace the rate before the refusal. It still has to be checked whether `verweigern` already puts the accounts into its log line, which would make them appear twice there, and whether any test compares one of these messages in full.

@@ -63,6 +63,16 @@
     return std::abs(satz) < 0.0049;
 }
 
+// The booking a refusal is about, to follow its message on the same line: both accounts and the
+// rate in percent (negative: a rate on top).
+QString buchungsangaben(int soll, int haben, double satz)
+{
+    const QString satztext =
+        ohneSatz(satz) ? u"ohne Steuersatz"_s
+                       : u"Steuersatz %1 %"_s.arg(routines::betragkomma(satz * 100));
+    return u" (Soll %1, Haben %2, %3)"_s.arg(soll).arg(haben).arg(satztext);
+}
+
 } // namespace
 
 // VAT automatic:
@@ -124,7 +134,10 @@
     qint8 stKto = 0;
     int schl = 0;
     if (umkehrung == 0) {
-        // Step 6:
+        // Step 6: a refusal names the accounts and the rate the row came with, not one the rules
+        // put in its place.
+        const double satzVorher = js.ustsatz;
+        const auto angaben = [&] { return buchungsangaben(js.soll, js.haben, satzVorher); };
         schl = m_c1.getStSchl(b, stKto, false, r, fremdland);
         if (!routines::betraggleich(0, r))
             js.ustsatz = -r;
@@ -132,21 +145,22 @@
             verweigern(J,
                        u"Das direkte Buchen auf Steuerkonten wird in diesem Fall nicht "
                        u"zugelassen, weil das Programm die Bemessungsgrundlage für den "
-                       u"Steuerbetrag nicht ermitteln kann!"_s,
+                       u"Steuerbetrag nicht ermitteln kann!"_s + angaben(),
                        !einlesen, true);
         }
         if (schl == -4) {
             verweigern(J, u"Bei der Mindestistbesteuerung muss ein Steuersatz angegeben werden, "
-                          u"der zur Zeit gültig ist!"_s);
+                          u"der zur Zeit gültig ist!"_s + angaben());
         }
         if (schl == schlNachfrageAbgebrochen)
             verweigern(J,
                        u"Die Nachfrage zu einem Erwerb wurde abgebrochen; die Buchung wurde nicht "
-                       u"gespeichert."_s,
+                       u"gespeichert."_s + angaben(),
                        false);
         if (schl == -8)
             verweigern(J,
-                       u"Für die Buchung kann kein gültiger Steuerschlüssel ermittelt werden!"_s);
+                       u"Für die Buchung kann kein gültiger Steuerschlüssel ermittelt werden!"_s +
+                           angaben());
     } else {
         // Step 7:
         m_c1.getStSchl(b, stKto, true, r, fremdland);
